When a list item cannot hold a check state, a click on its check box, the Space key and the accessibility default action still behave as if the check had changed. The parent gets CLBN_CHKCHANGE, selected items may take the new state, and the accessibility client gets S_OK. These inputs should notice that the state was not stored: no notification, no spreading to the selection, and a failure code for the accessibility client. Applying a state to the selection should also cope when the selected indexes cannot be fetched, because item 0 can be changed by mistake today.

The three input paths share one pattern. OnLButtonDown, OnKeyDown and accDoDefaultAction work out the next state, call SetCheck, possibly call SetCheckForSelected, and then call NotifyCheckChange. Each of them drops the return value of SetCheck, although the declaration says that it answers 0 when the item can have no record. The record is where the check state lives, so in that case no check has moved.

The base list documents that an item record can be missing for good, for example in a list without an owner-draw style, which is just a plain list box. Such a list can still have a caret, and the user can still press Space in it. The parent is then told that a check changed, reads the states back and finds them as they were. A dialog that enables a button or saves settings on CLBN_CHKCHANGE acts on a change that did not happen.

Take a plain single-selection list with the caret on item 0 and no current selection. Space gives nNext as 1, SetCheck(0, 1, TRUE) returns 0, GetCurSel() is below 0 so SetCurSel(0) runs, and NotifyCheckChange sends CLBN_CHKCHANGE. With the return value tested, the stored flag is FALSE: SetCurSel(0) still runs, but the parent gets no check notification. For an item with a record, SetCheck returns 1, the flag is TRUE, and the sequence is the same as now.

The awkward part is that 0 is ambiguous, because SetCheck also returns 0 after it has stored 0. Testing the result for 0 alone would treat every uncheck as a failure. The requested state settles it: an item without a record reads as unchecked, so the next state picked for it is 1. A 0 in answer to a non-zero request therefore means failure, and a request for 0 comes only from an item that already holds a state. I put this test in one small file-local function, StoreUserCheck, so that the four call sites cannot interpret the value differently.

I considered comparing the result with nNext for equality. SetCheck is virtual, though, and an override may store a neighbouring state and return that, for example 2 where 1 was asked for. Equality would call that a failure, while the test for 0 does not. Calling GetCheck afterwards has the same drawback and costs another lookup. Changing what SetCheck returns is out of the question, since its contract is public. A file-local function also needs no new declaration in the class, and SetCheck is public, so the function can take the list by reference.

In OnLButtonDown, the sensible fallback is to treat the click like one beside the check box and give it to CZaraListBox::OnLButtonDown. Today a refused click on an item in a multiple selection goes to SetCheckForSelected instead and never reaches the base handler, so neither the check nor the selection reacts properly. Returning straight after the base handler is also safe if the parent destroys the list during that call, because no member is used afterwards.

In OnKeyDown, I keep the selection behaviour and hold back just the check part. With LBS_MULTIPLESEL, the second Space on a selected item still deselects it, but NotifyCheckChange runs only if the state was stored. The early return for a destroyed list still depends on NotifyCheckChange answering FALSE, and short-circuit evaluation keeps that order. In the other styles, SetCurSel still runs when nothing is selected, and SetCheckForSelected runs only after a successful store. Passing the key to the base handler instead could change the selection in ways that the present code does not, so I leave that alone.

Not spreading after a refusal is a deliberate choice for LBS_EXTENDEDSEL. The new state is derived from the caret item, so if that item cannot take it, there is no change to pass on to the others. It also keeps the notification truthful: SetCheckForSelected returns void, so if it ran after a refusal, I could not tell whether any other item had moved.

For accDoDefaultAction, the client should learn that the action failed. Today it gets S_OK, and the code goes on to notify and select. Returning E_FAIL before any of that leaves the selection and the parent untouched. The S_OK for disabled items and for check styles that the user cannot change stays as it is, because there the method declines on purpose. The action name probably still gets announced for an item without a record, since finding out whether a record is possible would mean creating one inside a getter. The failure code at least makes the outcome clear.

SetCheckForSelected has the same kind of gap. It sizes arSel to nSelCount, and SetSize value-initialises the integers, so they all start at 0. It then ignores what GetSelItems returns and loops over the whole array. If two items are selected and GetSelItems answers LB_ERR, which is -1, arSel holds 0 and 0, and item 0 is set although it may not be selected. With the returned count as the loop bound, -1 gives no iterations. If one index, say 4, is filled in, only item 4 is processed instead of 4 and 0.

Some cases must stay as they are. A click on a radio item that is already checked asks for 1 and gets 1 back, so it counts as stored and is still reported. Unchecking an item from 1 to 0 gets 0 back for a request of 0, so it counts as stored too. The header comment describes the flow from storing to notifying, so it needs a sentence about the refused case.

A test should use a list without an owner-draw style, press Space and check that the parent receives no CLBN_CHKCHANGE while the selection behaves as before. On the same list, accDoDefaultAction for child id 1 should return E_FAIL and leave the selection alone. An owner-draw list should still send one notification for a check and one for an uncheck, since the uncheck is the case that a careless test for 0 would break.

@@ -3,8 +3,9 @@
  * accessibility default action. The states live in the base list's item records: the setters
  * create a missing record, while the getters read one as unchecked, enabled and not radio. User
  * input picks the next state, stores it with SetCheck, in some cases spreads it over the selected
- * items, and then tells the parent through NotifyCheckChange. That call can destroy the list, so
- * the object may be used afterwards only when it answers TRUE.
+ * items, and then tells the parent through NotifyCheckChange. When the item can have no record, no
+ * state is stored, and the input neither spreads nor reports one. NotifyCheckChange can destroy the
+ * list, so the object may be used afterwards only when it answers TRUE.
  */
 #include "CZaraCheckListBox.h"
 
@@ -130,8 +131,10 @@
         return;
     CArray<int, int> arSel;
     arSel.SetSize(nSelCount);
-    GetSelItems(nSelCount, arSel.GetData());
-    for (INT_PTR i = 0; i < arSel.GetSize(); i++) {
+    // The array starts out as zeros, so an entry that was not filled in would name item 0. Only the
+    // entries reported as filled are used; LB_ERR is negative and leaves none.
+    const int nFilled = GetSelItems(nSelCount, arSel.GetData());
+    for (int i = 0; i < nFilled; i++) {
         if (IsItemEnabled(arSel[i]))
             SetCheck(arSel[i], nCheck, TRUE);
     }
@@ -172,6 +175,17 @@
 
 // ---- user input
 
+// Stores the state that user input picked for an item. FALSE when the item can have no record and
+// so keeps no state.
+static BOOL StoreUserCheck(CZaraCheckListBox& list, int nIndex, int nNext)
+{
+    const int nStored = list.SetCheck(nIndex, nNext, TRUE);
+    // SetCheck answers 0 for a failure and for a stored 0 alike. The request tells them apart: an
+    // item without a record reads as unchecked, so its next state is 1, and a move to 0 can only
+    // come from an item that has a record.
+    return nStored != 0 || nNext == 0;
+}
+
 void CZaraCheckListBox::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // The parent hears of the focus and of the selection at once and may
@@ -191,7 +205,12 @@
         return;
     }
     const int nNext = GetNextCheckByMouse(nIndex);
-    SetCheck(nIndex, nNext, TRUE);
+    // Without a stored state there is nothing to spread or report: the click is handled like one
+    // beside the check box. The list may be gone after the base handler, so nothing follows it.
+    if (!StoreUserCheck(*this, nIndex, nNext)) {
+        CZaraListBox::OnLButtonDown(nFlags, point);
+        return;
+    }
     // When the clicked item is part of a multiple selection, the new state goes to the selected
     // items and the base handler is not called, so the click leaves the selection alone. GetSel
     // answers LB_ERR, -1, on failure, hence the test for > 0.
@@ -220,20 +239,26 @@
     if ((dwStyle & LBS_MULTIPLESEL) != 0) {
         const BOOL bSelected = GetSel(nCaret) > 0;
         if (bSelected) {
-            SetCheck(nCaret, GetNextCheckByKey(nCaret), TRUE);
-            if (!NotifyCheckChange())
+            // The item is deselected even when its check could not be stored, but the parent hears
+            // only of a stored one.
+            const BOOL bStored = StoreUserCheck(*this, nCaret, GetNextCheckByKey(nCaret));
+            if (bStored && !NotifyCheckChange())
                 return;
         }
         SetSel(nCaret, !bSelected);
         return;
     }
     const int nNext = IsRadioItem(nCaret) ? 1 : GetNextCheckByKey(nCaret);
-    SetCheck(nCaret, nNext, TRUE);
-    if ((dwStyle & LBS_EXTENDEDSEL) != 0)
-        SetCheckForSelected(nNext);
-    else if (GetCurSel() < 0)
+    const BOOL bStored = StoreUserCheck(*this, nCaret, nNext);
+    if ((dwStyle & LBS_EXTENDEDSEL) != 0) {
+        // The state comes from the caret item; if that item refused it, the others keep theirs.
+        if (bStored)
+            SetCheckForSelected(nNext);
+    } else if (GetCurSel() < 0) {
         SetCurSel(nCaret);
-    NotifyCheckChange();
+    }
+    if (bStored)
+        NotifyCheckChange();
 }
 
 // ---- accessibility: the items only, as check or radio buttons
@@ -347,7 +372,10 @@
     // For states 0 to 2 this equals what GetNextCheckByMouse gave get_accDefaultAction, so the
     // action done is the one announced.
     const int nNext = IsRadioItem(nIndex) ? 1 : GetNextCheckByKey(nIndex);
-    SetCheck(nIndex, nNext, TRUE);
+    // S_OK would tell the client that the check has moved. The selection and the parent are left
+    // alone as well.
+    if (!StoreUserCheck(*this, nIndex, nNext))
+        return E_FAIL;
     if ((GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0 && GetSel(nIndex) > 0)
         SetCheckForSelected(nNext);
     // Selecting comes last because the parent's handler may have destroyed the list.
